The tour state fuzz target lets its input choose only the saved state. After that, every run makes the same moves: the home page tab, a fixed list of answers and three jumps. Moving to another page while a step is shown is therefore never tried, and the state the tour ends in is never saved and read back.

Let an input also carry moves of its own, as the bytes after its last NUL byte: usage events, answers and jumps to the defined chapters. They should run before the fixed moves. Also check that the final state survives saving and reading. Inputs without a NUL byte must keep their meaning.

The target writes the whole input to a temporary file, reads it into `record`, and aborts unless the record's text reads back to the same text. From there on the input has no further say. The loop after `InitStateMachine` sends `QVUIE_TabHome` before each answer from a fixed list, and the second loop jumps to "Board", "Last" and "Welcome" with four `WUBO_UI_NEXT` answers after each jump. A mutation can change the bookmarks and chapter states that the walk starts from, but not the walk itself.

That matters because `RegisterUIEvent` documents behaviour that depends on the page: a page change while a step is shown pauses a chapter that does not run there, or leads on into the chapter of that page. With `QVUIE_TabHome` as the only event, this target never leaves the home page. Orders such as hiding the guide and then jumping, or two jumps in a row, do not occur either. These are the combinations in which a stale step or bookmark would most likely show up.

I want the input to carry a script of moves without making existing corpus entries useless. A length prefix or a leading selector byte would shift the meaning of every saved input, so I prefer a separator that a normal state file does not contain. The state file is documented as pure ASCII JSON, so a NUL byte fits. An input without one gives `npos` from `rfind`, `substr(0, cut)` is then the whole input, and the script is empty.

`TakeField` in the fuzz helpers could split at the first NUL, but then the state reader would never again see a NUL byte, and this target promises to read any bytes. Splitting at the last NUL avoids that: a file part with NUL bytes in it is still expressible by putting one more NUL after it. The price is that a saved input that already contains a NUL is now divided, and appending one NUL restores its old file part. I accept that and state the rule in the comment at the top of the file.

For the encoding I use one byte per move, so that the fuzzer can insert, drop and swap moves with its ordinary mutations. Bytes below `kQuillonUIEventCount`, which is 58, are the usage event with that number, which keeps the cast inside the enumeration. Higher bytes are taken modulo seven over the four plain answers and the three chapter names. Event 0, `QVUIE_Start`, cannot appear in a script because its byte is the separator. That is a small loss, since it is neither a page nor a sub-tab.

Take the five bytes `{}`, NUL, 0x40, 0x08. Today all five go into the file, and as they are not a JSON object the documented result is a zeroed record followed by the fixed walk. With the script, the file holds just `{}`. Byte 0x40 is 64, and 64 minus 58 is 6, so the move is a jump to `kChapterNames[2]`, "Welcome". Byte 0x08 is then `QVUIE_TabSchedule`, a page change right after that jump. The two bytes `{}` alone still write the same file and play no extra moves.

The script runs directly after `InitStateMachine`, so its first move meets the record as it was read, before the fixed walk has altered any entry. The fixed walk stays and follows the script. It keeps the coverage that plain state files have today, and it also starts from whatever position the script leaves. The jump loop takes its names from the same array as the script, in the same order as before.

The read-back check is worth applying to the state after the tour as well, because that is what the program would really save. I cannot simply compare the toured record's text with the text after reading, because a saved waving or active guide is documented to come back resting, so the two may rightly differ. Instead I treat the toured text as one more set of file bytes and require what is already required of any bytes: the record read from them has a text that reads back unchanged. Moving that check into `ReadChecked` lets both uses share it. It fills a record passed by reference, because `TWuboStateRecord` cannot be copied.

Useful seeds would pin down an input without NUL, one ending in NUL, one with two NULs so that the first stays in the file part, and a script on each side of the boundary between byte 57 and byte 58. I leave jumps to unknown names out of the script. The chapter names in it come from the definition, so a crash points at the state machine and not at an odd argument.

@@ -1,15 +1,21 @@
 // The guided tour's state file: any bytes read without undefined behaviour into a record whose
 // file text reads back to the same text; and the tour runs from that record (bookmarks past a
 // chapter's end, entries for chapters the tour no longer has, states out of range) without
-// indexing outside its entries or steps.
+// indexing outside its entries or steps. The state the tour ends in is saved and read back too.
+//
+// An input is the state file's bytes, optionally followed by a NUL byte and a script: moves made in
+// the tour before the fixed ones, one per byte (see Play). The last NUL byte is the separator, so
+// the file's bytes may hold NUL bytes as well.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
+#include "core/usage/TQuillonUIEvent.h"
 #include "demo/tour/IWuboOverlay.h"
 #include "demo/tour/TWuboStateRecord.h"
 #include "demo/tour/TWuboTutorial.h"
@@ -48,31 +54,64 @@
   out << text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TWuboTutorial tutorial(kDefinition);
-  Write(std::string(fuzz::AsText(data, size)));
-  TWuboStateRecord record;
+// Reads the bytes as a state file into the record; its file text must read back to the same text.
+void ReadChecked(TWuboStateRecord& record, std::string_view bytes) {
+  Write(std::string(bytes));
   if (!record.ReadStateRecordFile(FilePath())) std::abort();
   const std::string text = record.GetFileText();
   Write(text);
   TWuboStateRecord again;
   if (!again.ReadStateRecordFile(FilePath()) || again.GetFileText() != text) std::abort();
+}
+
+// The answers that take no chapter name, and the chapters to jump to.
+constexpr TWubo_UserInteraction kAnswers[] = {WUBO_UI_NEXT, WUBO_UI_LATER, WUBO_UI_HIDE, WUBO_UI_SKIP};
+constexpr const char* kChapterNames[] = {"Board", "Last", "Welcome"};
+
+// One byte of the script: below kQuillonUIEventCount the usage event with that number, from there on
+// the answers and then the jumps, over and over.
+void Play(TWuboStateRecord& record, unsigned char move) {
+  if (move < kQuillonUIEventCount) {
+    record.RegisterUIEvent(static_cast<TQuillonUIEvent>(move));
+    return;
+  }
+  const size_t choice =
+      static_cast<size_t>(move - kQuillonUIEventCount) % (std::size(kAnswers) + std::size(kChapterNames));
+  if (choice < std::size(kAnswers)) {
+    record.RegisterInteraction(kAnswers[choice]);
+  } else {
+    record.RegisterInteraction(WUBO_UI_JUMP, kChapterNames[choice - std::size(kAnswers)]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TWuboTutorial tutorial(kDefinition);
+  const std::string_view input = fuzz::AsText(data, size);
+  const size_t cut = input.rfind('\0');
+  const std::string_view script = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  TWuboStateRecord record;
+  ReadChecked(record, input.substr(0, cut));
 
   // Bound without a file name: the record keeps what it read and writes nothing.
   NullOverlay overlay;
   record.InitStateMachine(std::string(), &tutorial, &overlay);
+  for (const char move : script) Play(record, static_cast<unsigned char>(move));
   for (const TWubo_UserInteraction answer : {WUBO_UI_NEXT, WUBO_UI_SKIP, WUBO_UI_LATER, WUBO_UI_NEXT, WUBO_UI_HIDE,
                                              WUBO_UI_LATER, WUBO_UI_NEXT, WUBO_UI_NEXT, WUBO_UI_NEXT}) {
     record.RegisterUIEvent(TQuillonUIEvent::QVUIE_TabHome);
     record.RegisterInteraction(answer);
   }
-  for (const char* name : {"Board", "Last", "Welcome"}) {
+  for (const char* name : kChapterNames) {
     record.RegisterInteraction(WUBO_UI_JUMP, name);
     for (int i = 0; i < 4; ++i) record.RegisterInteraction(WUBO_UI_NEXT);
   }
   record.CreateTOC();
   (void)record.CompletionPercentage();
+
+  // Not compared with the record itself: a waving or active guide comes back resting.
+  TWuboStateRecord toured;
+  ReadChecked(toured, record.GetFileText());
   return 0;
 }
